The echo driver always hands its pending answers to the kernel in one go, so small answers normally reach the client whole. The process-connection tests therefore hardly exercise a client that has to put a frame, or the admission line, together from several reads.

Please let a test start the driver with "--chunk BYTES", to write answers and the admission in pieces of at most that size, and "--pause MS", to wait between pieces. Both should work with and without "--listen". A missing or unusable value should end the driver with a message and status 2. Without "--chunk", answers go out as today.

WriteAll offers the kernel everything that is left: the count it passes to write is bytes.size() - done. For a small answer a single call normally takes it all, and a client on a pipe or a local socket then most likely gets the whole frame from its first read. The loop does cope with short writes, but a test has no means to cause one.

That matters because this driver exists to test a client of a framed protocol. Each answer is a 32-bit big-endian length followed by that many bytes, and a typical client bug is to assume that one read returns the whole length or the whole body. Such a bug stays hidden as long as the driver's answers arrive in one piece. The admission has the same problem, since Admit sends "ok\n" through the same WriteAll.

I want the test to choose the behaviour on the command line, because main already takes "--listen" that way. Two values are enough: the largest piece and the time between pieces. I keep them together in a small struct, Pacing, whose defaults mean no limit and no wait, and I pass it down to WriteAll as an explicit parameter. A global would need fewer signature changes, but every function here already receives what it needs through its arguments.

The splitting belongs in WriteAll and not in Serve. Serve and Admit both write through WriteAll, so a single rule covers answers and admission. WriteAll also already tracks progress in done, so limiting the count for each call is a minor change to its loop. Splitting in Serve would mean cutting conn.output() into strings there and repeating the same work for the admission.

A chunk size alone is not enough. If the driver writes two bytes and then two more at once, the reader may well wake up late and find all four waiting, so the test would pass or fail depending on scheduling. The pause gives the reader time to see each piece by itself. I wait only after a write that leaves something to send, so the last piece is never followed by a delay. For the wait I use poll without descriptors, since RunServer already relies on poll. If a signal interrupts it, one pause is shorter, which does no harm.

TCP needs one more step. By default the kernel may hold back a small segment while earlier data is unacknowledged and then send it together with later data, which would join the pieces again. The connection process therefore sets TCP_NODELAY on the accepted socket when the connection is TCP and a chunk size is given. Unix sockets have no such delay, and a TCP connection without "--chunk" keeps its present socket options. The result of setsockopt is not checked, because a failure would only make the splitting less dependable.

Take a request whose body is "hello". The answer is nine bytes: four of length and five of body. Under the present lines the first write is offered all nine bytes. With "--chunk 2 --pause 10" the writes are offered 2, 2, 2, 2 and 1 bytes, with four pauses of about 10 ms between them. The first piece ends in the middle of the length, which is exactly the case a careless client gets wrong. With "--chunk 4096" the nine bytes still go out in one write and there is no pause.

The admission behaves the same way. "ok\n" is three bytes, so "--chunk 2" sends "ok" first and the newline after the pause. A client that takes the first read for the whole line is caught by that. With a chunk size of three or more, the admission stays in one piece.

Serve passes the whole of conn.output() to WriteAll, and that string can hold several answers when a client sends several requests together. Pieces are cut from the combined bytes, so one piece may contain the end of one answer and the start of the next. I leave that as it is, because a stream client has to cope with it too, and cutting at frame boundaries would make the test easier on the client.

Bad values should stop the driver at once. A silently ignored "--chunk x" would leave a test that appears to check split frames and checks nothing. So a value that is missing, is not made of digits only, or has more than nine digits gives a message on standard error and exit status 2, the same status main already returns for a requested start failure. A chunk size of 0 is refused as well, since a piece of no bytes makes no sense, while a pause of 0 is fine. Nine digits always fit an int, so std::stoi cannot throw here.

The options are read after WantsStartFailure and before the search for "--listen", so they apply in both modes and a requested start failure still comes first. "--pause" without "--chunk" is accepted and has no effect, because there are no pieces to wait between. The comment at the top says so. The argument vector itself is passed on untouched, so a request "ARGS" is still answered with every argument, the new ones included. The one difference for existing command lines is that the words "--chunk" and "--pause" now carry a meaning, and I should check that no test already uses them as plain arguments.

Long pauses deserve a thought, because a connection process should not linger after its client has gone. It waits through at most one pause before the next write, and that write normally fails once the peer has closed. A test that picks a very long pause can still keep a process around for that time, so tests should choose a few milliseconds.

A test should start the driver with "--chunk 1" and a short pause, send a request such as "hello", and expect the identical body back. It should repeat that through "--listen" over a Unix socket and over TCP, where the admission is split as well. Another case should send two requests together and expect two correct answers in order. Finally, "--chunk 0", "--chunk x" and a trailing "--chunk" should each end the driver with status 2.

@@ -6,8 +6,15 @@
 // connection in a process of its own after answering its admission as a
 // driver server does, and ends when its standard input
 // reaches its end (so it never outlives the test that started it).
+//
+// Two more options work with and without "--listen". "--chunk BYTES" writes
+// the answers, and the admission, in pieces of at most BYTES bytes, so that
+// a client has to put its frames together from several reads. "--pause MS"
+// waits that many milliseconds between two pieces; without "--chunk" it has
+// no effect. A missing or unusable value ends the driver with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,19 +31,30 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string &bytes) {
+// How bytes are sent to the client.
+struct Pacing {
+  size_t chunk = 0;  // largest piece written at once; 0 for no limit
+  int pause_ms = 0;  // wait between two pieces
+};
+
+bool WriteAll(int fd, const std::string &bytes, const Pacing &pacing) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    size_t count = bytes.size() - done;
+    if (pacing.chunk > 0 && count > pacing.chunk) count = pacing.chunk;
+    ssize_t n = write(fd, bytes.data() + done, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    if (pacing.chunk > 0 && pacing.pause_ms > 0 && done < bytes.size()) {
+      poll(nullptr, 0, pacing.pause_ms);  // a signal may cut it short
+    }
   }
   return true;
 }
 
 // Serves one connection until its end; the exit status of a child driver.
-int Serve(int in, int out, const std::vector<std::string> &argv) {
+int Serve(int in, int out, const std::vector<std::string> &argv, const Pacing &pacing) {
   echo::EchoConnection conn(argv);
   char buf[65536];
   for (;;) {
@@ -45,7 +63,7 @@
     if (n <= 0) return 0;
     conn.Feed(buf, static_cast<size_t>(n));
     bool live = conn.Process();
-    if (!WriteAll(out, conn.output())) return 5;
+    if (!WriteAll(out, conn.output(), pacing)) return 5;
     conn.output().clear();
     if (!live) return 3;
   }
@@ -89,13 +107,14 @@
 
 // The admission of a driver server: a TCP client's token line is read
 // (any token will do here), then the connection is answered "ok".
-bool Admit(int c, bool tcp) {
+bool Admit(int c, bool tcp, const Pacing &pacing) {
   for (char ch = 0; tcp && ch != '\n';)
     if (read(c, &ch, 1) != 1) return false;
-  return WriteAll(c, "ok\n");
+  return WriteAll(c, "ok\n", pacing);
 }
 
-int RunServer(const std::string &where, const std::vector<std::string> &argv) {
+int RunServer(const std::string &where, const std::vector<std::string> &argv,
+              const Pacing &pacing) {
   int port = 0;
   int s = Listen(where, &port);
   if (s < 0) {
@@ -118,10 +137,47 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(s);
-      _exit(Admit(c, where.rfind("tcp:", 0) == 0) ? Serve(c, c, argv) : 4);
+      const bool tcp = where.rfind("tcp:", 0) == 0;
+      if (tcp && pacing.chunk > 0) {
+        // Otherwise the kernel may join small pieces again.
+        int one = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
+      _exit(Admit(c, tcp, pacing) ? Serve(c, c, argv, pacing) : 4);
     }
     close(c);
   }
+}
+
+// Reads a decimal number of at most nine digits, which always fits an int;
+// false for any other text.
+bool ParseNumber(const std::string &text, int *value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(text);
+  return true;
+}
+
+// Reads "--chunk" and "--pause" from the arguments. False, after a message
+// on standard error, when one of them has no usable value.
+bool ReadPacing(const std::vector<std::string> &args, Pacing *pacing) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool chunk = args[i] == "--chunk";
+    if (!chunk && args[i] != "--pause") continue;
+    int value = 0;
+    if (i + 1 == args.size() || !ParseNumber(args[i + 1], &value) || (chunk && value == 0)) {
+      std::fprintf(stderr, "echo driver: %s needs a number from %d to 999999999\n",
+                   args[i].c_str(), chunk ? 1 : 0);
+      return false;
+    }
+    if (chunk) {
+      pacing->chunk = static_cast<size_t>(value);
+    } else {
+      pacing->pause_ms = value;
+    }
+    ++i;  // the value is used up
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,8 +185,10 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (echo::WantsStartFailure(args)) return 2;
+  Pacing pacing;
+  if (!ReadPacing(args, &pacing)) return 2;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--listen") return RunServer(args[i + 1], args);
+    if (args[i] == "--listen") return RunServer(args[i + 1], args, pacing);
   }
-  return Serve(0, 1, args);
+  return Serve(0, 1, args, pacing);
 }
